When the configuration file lacks a key, loading it replaces the whole file with the defaults, and the data folder and other values the user had set are gone for good. Before such a reset, keep the file's previous content in a copy beside it, so the settings can be looked up and restored by hand. The reset still happens, and a copy that cannot be made is reported with the other load problems.

When readConfigLines finds fewer than six keys, LOAD_CONFIG calls NEW_CONFIG on the same path. The values already read are dropped and the file on disk is replaced, so one damaged or missing key line costs the user the data folder name and every other setting. The branch for an unreadable file already declines to replace it because the user's settings would be lost. The missing-key branch has the same loss but offers no protection against it, and a successful reset adds nothing to problems.

The gentler alternative is to keep whatever values were read and fill in only the missing ones. I decide against it: the comment states that the values are dropped, and the tests compare config.settings with config.defaults(), probably for this case among others. Leaving the damaged file in place would repeat the problem at every start. A copy named config.AMB.old keeps the outcome of the load as it is and still preserves the content. I copy rather than rename, because a rename followed by a failed NEW_CONFIG would leave no configuration file at all, and the next load would set FirstRun. For the copy I use readLineContent and writeFileAtomic. They keep the line ends, bound the length of each line as readLines does, and replace an earlier copy in one step. Rebuilding the text with LineWriter would turn control bytes into blanks, which is wrong for a file kept as evidence.

Take a config.AMB whose data folder line says /music/ and in which one later key is misspelt. At present, settings become defaults(), the file holds the default folder, and /music/ is nowhere to be found. With the change, settings and config.AMB end up the same, but config.AMB.old holds the former text, including /music/. Now take an empty config.AMB while a config.AMB.old from an earlier reset exists. The defaults are written as today, and the earlier copy stays, because a file whose lines are all blank has nothing worth keeping and must not overwrite something useful. A second damaged file that does have text replaces the earlier copy, so only the latest one is kept.

Failure needs some care. If the copy cannot be written, the reset goes ahead as it does now, but the reason joins problems, so LOAD_CONFIG returns false in a case where it could return true before. Start-up already checks that result. If NEW_CONFIG fails as well, for example in a read-only folder, the old file is normally still there, so the missing copy costs nothing and I report only the reset's reason. That also avoids two messages for one cause. A successful copy stays silent, since any entry in problems would turn a completed load into a failed one.

A test should write a file with one key missing, load it, and check that LOAD_CONFIG returns true, that settings equal defaults() and that config.AMB.old matches the former bytes. A second test should load an empty file next to an existing copy and find that copy unchanged. A third can put a folder at the copy's path and expect the defaults to be written while LOAD_CONFIG returns false with a reason.

@@ -43,6 +43,20 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Copies the configuration file to the same name with ".old" added, over any earlier copy, so the
+// settings can still be looked up after a reset to the defaults. A file with nothing but blank
+// lines is not copied and counts as success: an earlier copy then stays. Overlong lines are cut
+// as readLines cuts them.
+bool keepConfigCopy(const QString& path, const std::vector<QByteArray>& lines, QString* error)
+{
+    const bool blank = std::all_of(lines.begin(), lines.end(),
+                                   [](const QByteArray& line) { return line.trimmed().isEmpty(); });
+    if (blank)
+        return true;
+    const auto content = readLineContent(path, error);
+    return content && writeFileAtomic(path + QLatin1String(".old"), *content, error);
 }
 
 } // namespace
@@ -167,10 +181,17 @@
             problems << reason;
     } else if (const auto lines = readLines(path, &reason)) {
         // With any key missing (fewer than six found), the whole file is replaced by defaults and
-        // the values read are dropped.
+        // the values read are dropped. The old content is kept in a copy beside the file; a copy
+        // that fails does not stop the reset.
         if (readConfigLines(*lines, settings) < 6) {
+            QString copyReason;
+            const bool kept = keepConfigCopy(path, *lines, &copyReason);
+            // A failed reset normally leaves the old file in place, so the missing copy is
+            // reported only when the reset went through.
             if (!NEW_CONFIG(path, &reason))
                 problems << reason;
+            else if (!kept)
+                problems << copyReason;
         } else if (settings.DataDir.isEmpty()) {
             settings.DataDir = defaultDataDir();
         } else {
